The DirectSound concurrency test covers guest threads feeding the movie ring while a host thread mixes, but it never closes the ring under the running mixer. A ring released while the mixer still reads it would go unnoticed. Please have the test end one movie and begin the next during mixing, at differing rates, and check that a closed ring reports no queued frames and a zero clock.

The opening comment says that guest threads feed the movie ring while a host thread mixes, and that the sanitizer build should expose data read after release. For the ring, that second part is not exercised. Once the first guest thread has started the workers, it goes straight to `guest_wait` and does nothing until `finished` equals `kWorkers`. Nothing closes the ring while `dsound_mix` runs, so a bug in `movie_audio_close` against a concurrent mix cannot show here.

The idle first guest thread is the natural place for the new work. It calls a new `movie_rounds` before `guest_wait`, so I need no extra guest routine, and the `finished` count keeps its meaning. I considered closing the ring inside `worker_rounds`, but three workers would then all manage one ring. A separate test would need its own mixer thread and would lose the overlap with the workers' buffer changes.

Each round closes the ring, checks it, waits for the mixer, and opens the ring again at 22050 or 44100 Hz. The mixer header documents both `movie_audio_queued` and `movie_audio_clock` as 0 when the ring is not open, so those two values are safe to expect. I do not check how many frames a fresh ring accepts or how far its clock has moved, because neither value is certain at that moment. `guest_yield_now` comes only after the reopening and the write. Only one guest thread runs at a time, so the workers do not meet a closed ring, and the test assumes nothing about writing to one.

Closing and reopening back to back could often fall between two mixes, so the closed state must last for a whole mix. The end of the test already waits for the counter to advance by two, and I move that wait into `wait_for_whole_mix` so that both places share it. Suppose `mixes` is 7 right after the close. The step to 8 may belong to a mix that began while the ring was still open, but the mix that brings the counter to 9 began afterwards. Waiting for 9 therefore guarantees one full mix over a closed ring. The wait happens while the thread holds the guest lock. That cannot deadlock, because the audio side takes the DirectSound and ring locks but not the guest lock.

With the present lines, the first guest thread makes no ring calls after creating the workers. With the new ones, round 0 closes the ring, expects 0 frames and a clock of 0.0, and reopens it at 22050 Hz; round 1 does the same and reopens it at 44100 Hz. This repeats for `kRounds` rounds, after which the thread waits for the workers as before. The final wait after the last release still requires two more counted mixes. The added cost is a few hundred short mixes, which should be small even under a sanitizer.

@@ -1,5 +1,5 @@
 // A host thread mixing, as the audio thread does, while guest threads make, fill, play, stop,
-// duplicate and release buffers and feed the movie ring. Run it in the sanitizer build: a
+// duplicate and release buffers and feed and reopen the movie ring. Run it in the sanitizer build: a
 // buffer read after its data went back to the heap, or a torn table, shows there.
 #include <atomic>
 #include <thread>
@@ -15,6 +15,28 @@
 
 class DsoundConcurrencyTest : public DsoundTest {
  protected:
+  // Waits until a mix has both begun and ended since the call: the first one counted may have been
+  // under way already. The mixer does not take the guest lock, so a guest thread may wait here.
+  static void wait_for_whole_mix(const std::atomic<uint32_t>& mixes) {
+    uint32_t seen = mixes.load();
+    while (mixes.load() < seen + 2) std::this_thread::yield();
+  }
+
+  // The first guest thread's rounds: one movie ends and the next begins at another rate while the
+  // mixer runs. The guest does not yield while the ring is closed, so the workers find it open.
+  void movie_rounds(const std::atomic<uint32_t>& mixes) {
+    const std::vector<float> movie(2 * 64, 0.25f);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      movie_audio_close();
+      EXPECT_EQ(movie_audio_queued(), 0u) << "round " << round;
+      EXPECT_EQ(movie_audio_clock(), 0.0) << "round " << round;
+      wait_for_whole_mix(mixes);
+      movie_audio_open(round % 2 == 0 ? 22050 : 44100);
+      movie_audio_write(movie.data(), 64);
+      guest_yield_now();
+    }
+  }
+
   // One worker's rounds: every method that touches the table, with yields in between so that the
   // guest threads interleave too.
   void worker_rounds(uint32_t seed) {
@@ -83,11 +105,11 @@
       const uint32_t seed = i + 1;
       guest_thread_create(kWorker, 1, &seed, false, false);
     }
+    movie_rounds(mixes);
     guest_wait([](void* data) { return *static_cast<uint32_t*>(data) == kWorkers; }, &finished, -1);
   });
   // Let the mixer see the table once more after the last release.
-  uint32_t seen = mixes.load();
-  while (mixes.load() < seen + 2) std::this_thread::yield();
+  wait_for_whole_mix(mixes);
   stop = true;
   mixer.join();
 
